getFromFile finds a cached picture by a key made from the file alone. Once a picture is cached, replacing the file with another of the same name still gives the old picture for as long as the cached one is alive, and a picture somebody holds never expires. An image saved again into the application data folder can therefore keep showing its earlier content. When the file's modification time or size has changed since the decode, getFromFile should return the new content. An unchanged file must still be decoded once, and a cached picture must survive its file being missing or unreadable.

At present getFromFile computes file.hashCode64(), asks getFromHashCode for that key and returns whatever it finds. It calls loadImage only when the lookup gives a null image. The key is the path hash, so it says where the picture comes from and nothing about what the file holds now. A file replaced in place keeps its key, and the cached picture keeps answering for it.

Expiry does not reliably correct this. The check in expireUnusedImages gives an item a fresh lastUseTime whenever its reference count is above 1, so a picture that a component keeps on screen stays cached indefinitely. That is also the case where a stale picture is most noticeable. The program has a natural way into it: saveAsJpegInAppData replaces a file of the same name, and getFromApplicationDataFolder reads such a file back through getFromFile.

Take a file whose modification time is 1000000 ms and whose size is 5000 bytes. The first call decodes it and stores the picture. The file is then replaced, and now has time 1060000 and size 7200. Under the present lines the second call computes the same hashCode, finds the item and returns the first picture. Under the new lines the recorded pair 1000000 and 5000 differs from 1060000 and 7200, so loadImage runs again and the caller gets the new picture.

I therefore need to remember what the file looked like when its picture was decoded. Modification time and size are the obvious pair, because both come from the file system without reading the content. Hashing the bytes would be stricter, but it would read the whole file on every lookup, which defeats much of the purpose of a cache. The size also helps where the file system reports times coarsely: two saves that share a modification time are still told apart if their lengths differ.

One tempting solution is to mix the time and size into the key. I reject it because the key is documented as the file path hash, and a caller may use file.hashCode64() with getFromHashCode or addImageToCache. Such calls would silently stop matching. Every old version would also remain in the list under its own key until it expired.

Another solution is to write the pair into the image's properties. Those belong to the pixel data, which every holder of the picture shares, and they are not protected by the cache's lock. Reading them during a lookup could race with a holder that changes them. A field in Item would be the most direct home, but I want to leave the class declaration alone, so the record lives in a small table private to the implementation. It is keyed by the cache's address and the hashCode, because several caches can exist in one process.

That table needs a lock of its own, since two caches do not share one. Inside the item operations it is always taken after the cache's lock, and the table never calls back into a cache, so the two cannot deadlock. The lookup and the comparison happen under one hold of the cache's lock, so the stamp compared belongs to the picture found. The nested getFromHashCode call locks again, which is fine because juce::CriticalSection is re-entrant. The decode itself still runs with no lock held.

The stamp has to be read before the decode. If the file is replaced between the two steps, the picture may hold newer content than its stamp describes, and the next call merely decodes once more. Reading the stamp afterwards could pair old content with a new stamp, and that stale picture would then look current from then on.

A missing file gives 0 for both values, which isKnown treats as no information, so the cached picture is returned as it is today. If the file has changed but loadImage fails, I return the previous picture, which is also what callers get today. No new stamp is recorded in that case, so each later call tries the decode again until it succeeds. That costs a failed decode per call, but it lets a file that is briefly unreadable recover by itself.

When a new picture arrives, the earlier unnamed items under that key have to leave the list before it is added. Leaving them hidden would not be enough. Suppose the old picture is still held and the new one expires: the old item would become the newest under the key while the stamp described the new file, and it would be served as current. Holders of the old picture keep their own reference, so they are unaffected. getNumItems stays at 1 across such a replacement.

Pictures put in by hand need care too. If somebody calls addImageToCache with a file's hashCode, no decode stands behind that picture, so a stamp left from an earlier one must not judge it. For this reason add forgets the stamp of an unnamed key, and getFromFile records its own after adding. A key without a stamp counts as current, which keeps the present result for hand-added pictures.

The table must not grow with every path ever opened. releaseUnusedImages and expireUnusedImages therefore prune stamps whose item has gone, and expiry does so only when it has dropped something. The destructor forgets all stamps of its cache, because a later cache could be created at the same address. The constructor touches the table once, so that the table is constructed before any cache completes and outlives even a cache with static storage. The stamps hold no juce::Image, so the reference counts that expiry relies on do not change.

The price is a query of the file's time and size on each getFromFile call, including hits. I consider that acceptable for a function that takes a path, and lookups by name, by key and from memory do not pay it. getFromHashCode goes on returning the older picture until somebody asks through getFromFile, because a bare key gives it no file to compare with.

A test should decode a file, save a picture of another size over it, and check that the next getFromFile gives the new picture and that one item remains, with the first picture still held. Setting the modification time explicitly avoids waiting for the clock. Further cases are two calls on an unchanged file returning the same image, a deleted file still giving the cached picture, a file overwritten with bytes that do not decode giving the previous picture, and a picture added by hand under the file's key being returned untouched.

@@ -1,14 +1,20 @@
 /*
  * Looks decoded images up by key or name, decodes on a miss and stores the result for the next
  * caller. All lookups walk one list from its newest item, so a later addition hides an earlier one
- * with the same key. Adding an image starts the expiry timer, whose checks drop items that nobody
- * outside has held for the timeout and slow down while everything is held. The lock guards the
- * list, the timeout and the clock, but is not held while an image is decoded.
+ * with the same key. getFromFile decodes a file again when its modification time or size has
+ * changed since its picture was decoded. Adding an image starts the expiry timer, whose checks drop
+ * items that nobody outside has held for the timeout and slow down while everything is held. The
+ * lock guards the list, the timeout and the clock, but is not held while an image is decoded. The
+ * table of file stamps has a lock of its own, taken after the cache's where both are needed.
  */
 #include "framework_changes/NamedImageCache.h"
 
 #include "framework_changes/AppDataImages.h"
 #include "framework_changes/ImageFormats.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace corvane
 {
@@ -27,6 +33,84 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (SharedNamedImageCache)
+
+    // What the file system says of a file, to tell whether it was replaced since its decode.
+    struct FileStamp
+    {
+        juce::int64 modified = 0;
+        juce::int64 size = 0;
+
+        static FileStamp of (const juce::File& file)
+        {
+            return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+        }
+
+        // Both are 0 for a missing file, which says nothing about the picture decoded from it.
+        bool isKnown() const noexcept { return modified != 0 || size != 0; }
+
+        bool operator!= (const FileStamp& other) const noexcept
+        {
+            return modified != other.modified || size != other.size;
+        }
+    };
+
+    // The stamps of the files whose pictures the caches hold, by cache and key. They hold no
+    // image, so they do not count as a use of one.
+    class FileStamps
+    {
+    public:
+        void set (const NamedImageCache* cache, juce::int64 hashCode, const FileStamp& stamp)
+        {
+            const juce::ScopedLock sl (lock);
+            stamps[Key (cache, hashCode)] = stamp;
+        }
+
+        // False for a key without a stamp: its picture was not decoded from a file here.
+        bool isOutdated (const NamedImageCache* cache, juce::int64 hashCode, const FileStamp& present) const
+        {
+            const juce::ScopedLock sl (lock);
+            const auto it = stamps.find (Key (cache, hashCode));
+            return it != stamps.end() && it->second != present;
+        }
+
+        void forget (const NamedImageCache* cache, juce::int64 hashCode)
+        {
+            const juce::ScopedLock sl (lock);
+            stamps.erase (Key (cache, hashCode));
+        }
+
+        void forgetAll (const NamedImageCache* cache)
+        {
+            const juce::ScopedLock sl (lock);
+            std::erase_if (stamps, [&] (const auto& entry) { return entry.first.first == cache; });
+        }
+
+        // Forgets the cache's stamps whose key no unnamed item has any more.
+        template <typename Items>
+        void keepOnly (const NamedImageCache* cache, const Items& items)
+        {
+            const juce::ScopedLock sl (lock);
+            std::erase_if (stamps, [&] (const auto& entry)
+                           {
+                               const auto hashCode = entry.first.second;
+                               return entry.first.first == cache
+                                      && std::none_of (items.begin(), items.end(), [&] (const auto& item)
+                                                       { return item.hashCode == hashCode && item.name.isEmpty(); });
+                           });
+        }
+
+    private:
+        using Key = std::pair<const NamedImageCache*, juce::int64>;
+
+        mutable juce::CriticalSection lock;
+        std::map<Key, FileStamp> stamps;
+    };
+
+    FileStamps& getFileStamps()
+    {
+        static FileStamps stamps;
+        return stamps;
+    }
 } // namespace
 
 NamedImageCache& NamedImageCache::getInstance()
@@ -37,12 +121,16 @@
 NamedImageCache::NamedImageCache (int periodMs, int timeoutMs)
     : timerPeriod (periodMs), cacheTimeout (timeoutMs)
 {
+    // Makes the table before any cache is complete, so that it outlives even a static one.
+    getFileStamps();
 }
 
 NamedImageCache::~NamedImageCache()
 {
     // Stopped before the members are destroyed, so no tick can run on a half-destroyed cache.
     stopTimer();
+    // A later cache may get the same address and must not find this one's stamps.
+    getFileStamps().forgetAll (this);
 }
 
 juce::Image NamedImageCache::getFromMemory (const void* data, int size)
@@ -64,12 +152,33 @@
 juce::Image NamedImageCache::getFromFile (const juce::File& file)
 {
     const auto hashCode = file.hashCode64();
-    auto image = getFromHashCode (hashCode);
+    // Read before the decode: if the file is replaced in between, the next call sees a difference
+    // and decodes again, where a later reading would pass the old content off as the new.
+    const auto stamp = FileStamp::of (file);
+    juce::Image cached;
+    {
+        // One lock for both lookups, so that the stamp compared belongs to the image found.
+        const juce::ScopedLock sl (lock);
+        cached = getFromHashCode (hashCode);
+        const bool outdated = stamp.isKnown() && getFileStamps().isOutdated (this, hashCode, stamp);
+        if (cached.isValid() && ! outdated)
+            return cached;
+    }
+
+    const auto image = loadImage (file);
+    // A changed file that cannot be decoded leaves the earlier picture in use, if there is one.
+    // Its stamp stays too, so the next request tries again.
     if (image.isNull())
-    {
-        image = loadImage (file);
-        addImageToCache (image, hashCode);
-    }
+        return cached;
+
+    const juce::ScopedLock sl (lock);
+    // Earlier pictures under the key go: one still held would otherwise come back, under the new
+    // stamp, once the new picture has expired.
+    items.erase (std::remove_if (items.begin(), items.end(), [&] (const Item& item)
+                                 { return item.hashCode == hashCode && item.name.isEmpty(); }),
+                 items.end());
+    addImageToCache (image, hashCode);
+    getFileStamps().set (this, hashCode, stamp);
     return image;
 }
 
@@ -121,6 +230,9 @@
 
     const juce::ScopedLock sl (lock);
     items.push_back ({ image, hashCode, now(), name });
+    // A stamp left under the key describes an earlier picture; getFromFile sets its own afterwards.
+    if (name.isEmpty())
+        getFileStamps().forget (this, hashCode);
     // Covers a stopped timer and one slowed down by expiry. A timer already at the base period is
     // left alone, so frequent additions cannot keep putting off the next check.
     if (getTimerInterval() != timerPeriod)
@@ -157,6 +269,7 @@
     items.erase (std::remove_if (items.begin(), items.end(), [] (const Item& item)
                                  { return item.image.getReferenceCount() <= 1; }),
                  items.end());
+    getFileStamps().keepOnly (this, items);
 }
 
 int NamedImageCache::getNumItems() const
@@ -175,6 +288,7 @@
 {
     const juce::ScopedLock sl (lock);
     const auto time = now();
+    const auto numBefore = items.size();
     bool allHeld = true;
     // Walks backwards so that erasing an item does not shift those still to be visited.
     for (auto i = (int) items.size(); --i >= 0;)
@@ -197,6 +311,9 @@
             items.erase (items.begin() + i);
     }
 
+    if (items.size() < numBefore)
+        getFileStamps().keepOnly (this, items);
+
     // With all items held the default interval grows from 2000 to 4000, 8000, 16000 and 32000 ms;
     // one unheld item brings it back to the base. Expiry run by hand does not start a stopped
     // timer.
